The SM2 key verifies signatures only as a 64-byte r || s and decrypts ciphertexts only as X || Y || C3 || C2. Many SM2 peers send the DER structures of GM/T 0009 instead. Today such a signature is refused as bad and such a ciphertext as bad data, although the values inside are sound.

Let verification and decryption also take strictly encoded DER input. A 64-byte signature is still read as r || s, and a raw ciphertext that decrypts today must give the same result. Signing and encryption keep producing the raw forms, and the error codes stay as they are.

verifyHash compares sig.size() with sm::kSm2SigLen, which is 64, and returns NTE_BAD_SIGNATURE for any other length. decrypt refuses input of sm::kSm2CipherOverhead bytes or less, which means 96 or less, and hands everything else to pri_.decrypt as X1 || Y1 || C3 || C2. Neither function knows that a second standard encoding of the same values exists.

That second encoding is the one GM/T 0009 defines. A signature is a SEQUENCE of two INTEGERs, r and s. A ciphertext is a SEQUENCE of the two coordinates as INTEGERs, then the 32-byte hash and the cipher bytes as OCTET STRINGs. The hash comes before the cipher bytes, the same order as C3 || C2, so converting to the raw form means unpacking four fields and joining them without reordering.

Take a signature whose r starts with a byte such as 0x5A and whose s starts with 0x9A. In DER, r takes 34 bytes, s takes 35 because it needs a leading zero byte to stay positive, and the SEQUENCE header adds 2, which makes 71 bytes. Today 71 is not 64, so the answer is NTE_BAD_SIGNATURE before verifyDigest is ever called. With the change, the two integers are unpacked into a 64-byte buffer and verifyDigest decides on r and s themselves.

For a ciphertext, take a 16-byte message and two coordinates that both need the leading zero byte. The contents are 35 + 35 + 34 + 18 = 122 bytes, and the whole structure is 124. Today that passes the check against 96, and pri_.decrypt reads the SEQUENCE header and part of the first INTEGER as the start of X1. Those bytes are almost certainly not a curve point, so the caller gets NTE_BAD_DATA. Afterwards the structure is unpacked into 96 + 16 = 112 raw bytes, and decryption of those succeeds if the ciphertext was made for this key.

I want the conversion inside Sm2Key, because this class already decides which byte forms the engine takes. The sm/ classes state in their interface that signatures and ciphertexts are fixed raw bytes, and I would rather keep that boundary plain. Converting in the callers is the other option, but every caller that verifies or decrypts would then need its own copy. Placed here, the conversion probably also covers session keys wrapped to an SM2 key, provided they are unwrapped through the same decrypt.

The two directions need different ways of telling the forms apart. A raw signature has a fixed length, so length alone settles it: 64 bytes are r || s, and any other length has to parse as DER. A DER signature could be exactly 64 bytes long only if r and s together were several bytes shorter than usual, which is vanishingly rare. In that case the 64 bytes are still read as raw, exactly as they are now, and the task states that rule.

A raw ciphertext has no fixed length, and X1 may well begin with 0x30, the SEQUENCE tag. Looking at the first byte is therefore not enough. I try the raw form first and parse DER only when that attempt fails. Every ciphertext that decrypts today then takes the same path to the same result. The attempt is a safe test of the form because the library call fails when C1 is off the curve or C3 does not match.

The cost of that order is small. Valid raw input pays nothing extra. DER input pays for one failed attempt, which normally ends at the curve check. Damaged raw input pays for a parse that nearly always stops at the first tag or length byte. Parsing DER first would save the failed attempt for DER senders, but it would make today's raw callers depend on the parser turning their bytes down.

The check against 96 needs some care. It is right for the raw form, where 96 bytes or less leave no room for a message. It is not strictly right for DER, because coordinates with many leading zero bytes make the structure shorter. I therefore let it guard only the raw attempt. Short input that is not DER still ends in NTE_BAD_DATA, since the parser turns it down.

The parser can be small. DerReader walks over a byte range, checks the expected tag, reads the length and hands back the content as another range. On top of that it offers an unsigned integer of fixed width and an octet string that is appended to a vector. I considered OpenSSL's ASN.1 templates, since that library is in use here, but declaring a template type for the ciphertext with its allocation and release is heavier than reading two tiny structures directly.

I keep the reader strict. Lengths must be definite and in their shortest form, integers must be non-negative without superfluous zero bytes, and nothing may follow the last field or the SEQUENCE. This leaves each pair of r and s with a single accepted DER encoding. It also keeps the parser simple to reason about, because each length is compared with the bytes that remain before the content is used.

Integer width is the detail most easily missed. An r with exactly one leading zero byte and a clear top bit in the next byte is encoded in DER with 31 content bytes, and the raw form needs all 32, so the integer is right-aligned in its slot and zero-filled on the left. In the other direction, the extra zero byte in front of a high top bit is dropped before the width is compared with 32. An integer of zero unpacks to 32 zero bytes, and verifyDigest refuses that, since r and s must lie in [1, n-1].

The error codes do not change. A wrong digest size, a malformed DER signature and a signature that does not verify all give NTE_BAD_SIGNATURE, in line with the existing comment that sizes are not reported separately. A ciphertext that fits neither form gives NTE_BAD_DATA, and a key without its private half still gives NTE_NO_KEY first. signHash still writes r || s, and I say so in its comment because reading and writing now differ.

A test should sign a digest, wrap r and s in DER and expect verifyHash to succeed, including a case where r or s has a leading zero byte. It should encrypt a short and a longer message, wrap both results and expect decrypt to return the messages, because contents of 128 bytes or more switch to the long length form. Trailing bytes, a truncated structure, a negative integer, a 31-byte hash and an empty cipher field should all fail with the present codes. Raw round trips belong beside these cases, to pin that they behave as before.

@@ -1,5 +1,7 @@
 // The SM2 engine: the system's own SM2 (sm/) with the provider forms r || s and
-// X || Y || C3 || C2, and the 80- and 120-byte key blobs.
+// X || Y || C3 || C2, and the 80- and 120-byte key blobs. Signatures to verify and ciphertexts to
+// decrypt may also come as the DER structures of GM/T 0009; what the engine writes is always the
+// provider form.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -12,6 +14,65 @@
 namespace sigvale::platform {
 
 namespace {
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerSequence = 0x30;
+
+// Walks the DER elements of a byte range that it does not own. Only strict DER is read: definite
+// lengths in their shortest form and integers without superfluous zero bytes.
+class DerReader {
+ public:
+  DerReader() = default;
+  DerReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  bool atEnd() const { return left_ == 0; }
+
+  // Steps over the next element, which must carry this tag, and gives its content.
+  bool element(uint8_t tag, DerReader& content) {
+    if (left_ < 2 || p_[0] != tag) return false;
+    size_t len = p_[1];
+    size_t head = 2;
+    if (len >= 0x80) {
+      const size_t lenBytes = len & 0x7F;
+      if (lenBytes == 0 || lenBytes > 4 || left_ - head < lenBytes) return false;
+      len = 0;
+      for (size_t i = 0; i < lenBytes; ++i) len = (len << 8) | p_[head++];
+      if (len < 0x80 || p_[2] == 0) return false;
+    }
+    if (left_ - head < len) return false;
+    content = DerReader(p_ + head, len);
+    p_ += head + len;
+    left_ -= head + len;
+    return true;
+  }
+
+  // A non-negative INTEGER as exactly n bytes, big-endian, zero-filled on the left.
+  bool unsignedInteger(uint8_t* out, size_t n) {
+    DerReader c;
+    if (!element(kDerInteger, c) || c.left_ == 0 || (c.p_[0] & 0x80) != 0) return false;
+    if (c.p_[0] == 0 && c.left_ > 1) {
+      // A leading zero byte is there only to keep a set top bit from meaning a negative value.
+      if ((c.p_[1] & 0x80) == 0) return false;
+      ++c.p_;
+      --c.left_;
+    }
+    if (c.left_ > n) return false;
+    std::memset(out, 0, n - c.left_);
+    std::memcpy(out + (n - c.left_), c.p_, c.left_);
+    return true;
+  }
+
+  bool appendOctets(std::vector<uint8_t>& out) {
+    DerReader c;
+    if (!element(kDerOctetString, c)) return false;
+    out.insert(out.end(), c.p_, c.p_ + c.left_);
+    return true;
+  }
+
+ private:
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+};
 
 // An AsymKey over the sm/ SM2 classes. A key made from a private key keeps pri_ and points pub_ at
 // its public half. A public-only key leaves pri_ unloaded and points pub_ at pubOnly_. Because
@@ -29,7 +90,8 @@
   bool hasPrivate() const override { return pri_.loaded(); }
 
   // The hash algorithm is ignored and the digest is signed as given. It must be exactly
-  // kSm2DigestLen bytes and yields a kSm2SigLen-byte r || s.
+  // kSm2DigestLen bytes and yields a kSm2SigLen-byte r || s, never the DER form that verifyHash
+  // reads as well.
   DWORD signHash(ALG_ID, const std::vector<uint8_t>& digest, std::vector<uint8_t>& sig) const override {
     if (!pri_.loaded()) return NTE_NO_KEY;
     if (digest.size() != sm::kSm2DigestLen) return NTE_BAD_HASH;
@@ -38,18 +100,25 @@
   }
 
   DWORD verifyHash(ALG_ID, const std::vector<uint8_t>& digest, const std::vector<uint8_t>& sig) const override {
-    // A digest or signature of the wrong size is reported as a bad signature, not as a separate
-    // error.
-    if (digest.size() != sm::kSm2DigestLen || sig.size() != sm::kSm2SigLen) return NTE_BAD_SIGNATURE;
-    return pub_->verifyDigest(digest.data(), sig.data()) ? ERROR_SUCCESS : NTE_BAD_SIGNATURE;
+    // A digest of the wrong size or a signature of neither form is reported as a bad signature,
+    // not as a separate error.
+    if (digest.size() != sm::kSm2DigestLen) return NTE_BAD_SIGNATURE;
+    // kSm2SigLen bytes are always r || s; any other length has to be DER.
+    if (sig.size() == sm::kSm2SigLen)
+      return pub_->verifyDigest(digest.data(), sig.data()) ? ERROR_SUCCESS : NTE_BAD_SIGNATURE;
+    uint8_t rs[sm::kSm2SigLen];
+    if (!signatureFromDer(sig, rs)) return NTE_BAD_SIGNATURE;
+    return pub_->verifyDigest(digest.data(), rs) ? ERROR_SUCCESS : NTE_BAD_SIGNATURE;
   }
 
   DWORD decrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const override {
     if (!pri_.loaded()) return NTE_NO_KEY;
-    // Input no longer than the fixed ciphertext overhead can carry no message, so it is rejected
-    // before the library call.
-    if (in.size() <= sm::kSm2CipherOverhead) return NTE_BAD_DATA;
-    return pri_.decrypt(in.data(), in.size(), out) ? ERROR_SUCCESS : NTE_BAD_DATA;
+    // The raw form goes first, since its X may begin with any byte, the SEQUENCE tag included.
+    // Raw input no longer than the fixed overhead can carry no message and is not tried.
+    if (in.size() > sm::kSm2CipherOverhead && pri_.decrypt(in.data(), in.size(), out)) return ERROR_SUCCESS;
+    std::vector<uint8_t> raw;
+    if (!cipherFromDer(in, raw)) return NTE_BAD_DATA;
+    return pri_.decrypt(raw.data(), raw.size(), out) ? ERROR_SUCCESS : NTE_BAD_DATA;
   }
 
   DWORD encrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const override {
@@ -83,6 +152,28 @@
   static constexpr size_t kSecretLen = sm::kSm2PriLen + sm::kSm2PointLen;
 
  private:
+  // SEQUENCE { r INTEGER, s INTEGER } to r || s.
+  static bool signatureFromDer(const std::vector<uint8_t>& der, uint8_t rs[sm::kSm2SigLen]) {
+    constexpr size_t kHalf = sm::kSm2SigLen / 2;
+    DerReader in(der.data(), der.size());
+    DerReader seq;
+    return in.element(kDerSequence, seq) && in.atEnd() && seq.unsignedInteger(rs, kHalf) &&
+           seq.unsignedInteger(rs + kHalf, kHalf) && seq.atEnd();
+  }
+
+  // SEQUENCE { X INTEGER, Y INTEGER, C3 OCTET STRING, C2 OCTET STRING } to X || Y || C3 || C2.
+  static bool cipherFromDer(const std::vector<uint8_t>& der, std::vector<uint8_t>& raw) {
+    constexpr size_t kHalf = sm::kSm2PointLen / 2;
+    raw.assign(sm::kSm2PointLen, 0);
+    DerReader in(der.data(), der.size());
+    DerReader seq;
+    // The size checks hold C3 to its fixed length and refuse an empty C2.
+    return in.element(kDerSequence, seq) && in.atEnd() && seq.unsignedInteger(raw.data(), kHalf) &&
+           seq.unsignedInteger(raw.data() + kHalf, kHalf) && seq.appendOctets(raw) &&
+           raw.size() == sm::kSm2CipherOverhead && seq.appendOctets(raw) &&
+           raw.size() > sm::kSm2CipherOverhead && seq.atEnd();
+  }
+
   ALG_ID alg_;
   sm::Sm2PriKey pri_;
   sm::Sm2PubKey pubOnly_;
